GUI files have no way to share settings between widgets. A screen with twenty equal buttons repeats the same Size, Font and other attributes on each one, so one change of look means twenty corrections. Let a file carry an optional `Styles` section whose elements are named like widget kinds. An element without a `Name` serves every widget of its kind, and a named one serves widgets that ask for it with `Style`. Styles can build on earlier named ones. A widget's own attributes always win. Unknown style names, unknown kinds and repeated styles should be logged. Files without styles must give the same records.

Today each widget record is built from exactly one XML element. `ReadWidgets` decodes Name, Orientation, Position, Size, Enabled, Visible and the three text attributes straight from `pChild`, and then copies all attributes of that same element into `m_mapAttributes`. Nothing else can contribute a value, so a setting that many widgets share has to be written on every one of them.

The map matters as much as the decoded fields. The GUI builder asks the record for Font, Image, Items, WordWrap and similar settings through `Attribute`, and the fuzz program looks up Items in the same way. If shared values end up in that map, the builder picks them up without any change. If I filled only the decoded fields, a shared Font would never arrive, and that is probably the setting people want to share most.

So the merge belongs at the level of raw attribute text, before anything is decoded. The alternative is to decode a style into a half-filled widget record and copy its fields over. That needs a separate mark for "not given" on every field, because a false `mbEnabled` or a zero `mvSize` is also a legal value. The map already makes that distinction: an absent key is different from a key with an empty value.

That choice changes the order of work inside `ReadWidgets`. Its signature is a private declaration in the header, and I want to leave the header alone, so I cannot hand the styles down the recursion. I therefore let it set only the kind, the raw attributes and the children. A second walk over the finished tree, `FinishWidgets`, then merges the styles and decodes the fields. The decoding expressions keep their defaults and simply ask the widget record instead of the XML element. Both return null for a missing attribute, so the converters receive the same kind of input as before.

The precedence is own attributes first, then the named style, then the style for the whole kind. `std::map::insert` gives me this directly, because it leaves existing keys alone. I insert the named style first and the kind's style second, and each only fills the gaps that are left.

As an example, take a Styles section with `<Button Size="200 30" Font="menu"/>` and `<Button Name="Small" Size="80 20"/>`, and a widget `<Button Name="Ok" Style="Small"/>`. The present lines ignore the section, so the widget gets `mvSize` (0, 0) from the default and `Attribute("Font")` returns null. With the new lines, Size comes from Small as "80 20", which decodes to (80, 20), and Font comes from the unnamed style as "menu". `msName` is still "Ok".

The second example is a widget that wants to escape a style. With the same section, `<Button Font=""/>` keeps the empty string, because the key exists and the insert does not touch it. `Attribute("Font")` returns "" both now and afterwards, while Size changes from the default (0, 0) to (200, 30). An empty value is therefore the way to switch off a shared one, and the comment on `Attribute` has to mention styles, since null now means that neither the widget nor a style gives the attribute.

Two attributes of a style describe the style itself and must not leak. Its Name is the lookup key, and copied further it would become the name of every unnamed widget that uses the style. Its Style attribute says which other style it builds on. I remove Name before the merge and Style after it, so a stored style holds only what it is meant to give. A widget keeps its own Style attribute in its map, as it would today.

Building on another style is resolved while the section is read, and only against styles that are already stored. This rules out cycles without a visited set: a style that names itself or a later one finds nothing, logs a warning and keeps its own attributes. Because each stored style already contains what it inherited, a widget needs at most two lookups, however long the chain is. The same helper, `AddNamedStyle`, serves styles and widgets, so both treat an empty Style value as no style and both warn in the same words.

Styles are keyed by kind and name together, so a button and a label may both have a style called Small without clashing. Names compare exactly as written, while the element name is lower-cased first, just as it is for widgets. For a repeated key I keep the first style and log a warning. Silently merging the two would hide a copy-and-paste mistake. An element of an unknown kind gets an error line and is skipped, which matches how an unknown widget element is treated.

The section is optional, because existing files do not have it and must still load. `ReadDocument` looks it up by name under the root, so it may also stand after the Widgets element. I read the widgets into a local vector first and then move them into `aData`. The present call appends to whatever `aData.mvWidgets` holds, and running the second walk over that vector would apply this file's styles to records that were there before.

Records from files without a Styles section stay the same, but log output can differ in two ways. Errors about unknown widget kinds now come before any warnings about bad widget values, since decoding waits until the tree is complete. A widget that already carries a Style attribute, which is inert today, gets a warning that the style does not exist. I accept both, since neither affects the records or the return value.

One combination deserves care when writing styles. The header says that the language file's text is used when TextCat and TextEntry are both given, and msText otherwise. A style that gives only TextCat is useful and harmless. A style that gives both would override a widget's own Text, because they are separate attributes. I do not add a special rule for this, since the merge stays easy to predict when each attribute stands alone.

Tests can go through `ReadText` with small documents. They should pin the three levels of precedence on Size, and that Font from a style is visible through `Attribute`. They should also check that a style's Name never reaches `msName`, that an empty own attribute beats a shared one, and that nested children are styled as well. Further cases are a style built on an earlier one, one naming a later style, a repeated style, and a Styles section placed after Widgets. A document without styles should give the same fields as before, including true for Enabled and Visible when they are absent.

@@ -4,12 +4,17 @@
  * reader, which takes the main settings, fonts, images and the widget tree in that order and stops
  * at the first missing section. Small converters turn words into enum values and fall back to a
  * default for missing or unknown ones. Attributes that only some widget kinds use are kept as raw
- * text for whoever builds the widgets.
+ * text for whoever builds the widgets. An optional Styles section holds attributes that many
+ * widgets share. They are merged into each widget before its values are decoded, so the records
+ * look as if the shared attributes had been written on the widget itself.
  */
 #include "GameGuiFile.h"
 
 #include <tinyxml.h>
 
+#include <map>
+#include <utility>
+
 #include "system/Log.h"
 #include "system/XmlFile.h"
 
@@ -17,7 +22,7 @@
 
 // The order must follow the widget enum, shifted by one because the root kind comes first and has
 // no name here: "slider" at index 4 is kind 5. The assertion below catches a wrong count but not a
-// wrong order.
+// wrong order. Widgets and styles share these names, and the warnings about styles print them.
 const char* const kWidgetNames[] = {"window",  "button",   "frame", "label",   "slider",
                                     "textbox", "checkbox", "image", "listbox", "combobox"};
 static_assert(sizeof(kWidgetNames) / sizeof(kWidgetNames[0]) == kes::eWidgetType_LastEnum - 1,
@@ -26,6 +31,11 @@
 // A missing attribute and an empty one both give an empty string, so callers test only for empty.
 kes::tString Text(const TiXmlElement* apElement, const char* asName) {
   return kes::cString::ToString(apElement->Attribute(asName), "");
+}
+
+// The same for a widget record, whose attributes include those from its styles once they are merged.
+kes::tString Text(const cGameGuiFileWidget& aWidget, const char* asName) {
+  return kes::cString::ToString(aWidget.Attribute(asName), "");
 }
 
 /// The widget kind of a lower-case element name; the root kind for names of no kind.
@@ -38,9 +48,90 @@
   return kes::eWidgetType_Root;
 }
 
+typedef std::map<kes::tString, kes::tString> tAttributeMap;
+
+/// A widget kind and a style name; the empty name stands for every widget of the kind.
+typedef std::pair<kes::eWidgetType, kes::tString> tStyleKey;
+
+/// The attributes that each style gives, with those of the style it builds on already included.
+typedef std::map<tStyleKey, tAttributeMap> tStyleMap;
+
+void CopyAttributes(const TiXmlElement* apElement, tAttributeMap& a_mapAttributes) {
+  for (const TiXmlAttribute* pAttr = apElement->FirstAttribute(); pAttr; pAttr = pAttr->Next()) {
+    a_mapAttributes[pAttr->Name()] = pAttr->Value();
+  }
+}
+
+// Adds what the style named in the map's own "Style" attribute gives. Serves widgets and styles
+// alike. The insert leaves present entries alone, so an attribute given as empty also keeps the
+// style's value out.
+void AddNamedStyle(const tStyleMap& a_mapStyles, kes::eWidgetType aType, tAttributeMap& a_mapAttributes) {
+  auto itName = a_mapAttributes.find("Style");
+  if (itName == a_mapAttributes.end() || itName->second.empty()) return;
+  auto itStyle = a_mapStyles.find(tStyleKey(aType, itName->second));
+  if (itStyle == a_mapStyles.end()) {
+    // The root kind never gets here, so the index is never negative.
+    kes::Warning("Style '%s' for widget type %s does not exist!\n", itName->second.c_str(), kWidgetNames[aType - 1]);
+    return;
+  }
+  a_mapAttributes.insert(itStyle->second.begin(), itStyle->second.end());
+}
+
+// Each child is named like the widget kind it serves. A style can build only on those before it,
+// which rules out circles.
+void ReadStyles(const TiXmlElement* apElement, tStyleMap& a_mapStyles) {
+  for (const TiXmlElement* pChild = apElement->FirstChildElement(); pChild; pChild = pChild->NextSiblingElement()) {
+    const kes::eWidgetType type = ToWidgetType(kes::cString::ToLowerCase(pChild->ValueStr()));
+    if (type == kes::eWidgetType_Root) {
+      kes::Error("Widget type %s of a style does not exist!\n", pChild->Value());
+      continue;
+    }
+    const kes::tString sName = Text(pChild, "Name");
+    tAttributeMap mapAttributes;
+    CopyAttributes(pChild, mapAttributes);
+    // "Name" and "Style" describe the style itself and must not reach the widgets that use it.
+    mapAttributes.erase("Name");
+    AddNamedStyle(a_mapStyles, type, mapAttributes);
+    mapAttributes.erase("Style");
+    if (!a_mapStyles.emplace(tStyleKey(type, sName), mapAttributes).second) {
+      kes::Warning("Style '%s' for widget type %s is given more than once, the first is used!\n", sName.c_str(),
+                   kWidgetNames[type - 1]);
+    }
+  }
+}
+
+// Fills the fields that every widget kind has from the merged attributes.
+void DecodeWidget(cGameGuiFileWidget& aWidget) {
+  aWidget.msName = Text(aWidget, "Name");
+  aWidget.mOrientation = cGameGuiFile::ToSliderOrientation(aWidget.Attribute("Orientation"));
+  aWidget.mvPosition = kes::cString::ToVector3f(aWidget.Attribute("Position"), kes::cVector3f(0, 0, 0));
+  aWidget.mvSize = kes::cString::ToVector2f(aWidget.Attribute("Size"), kes::cVector2f(0, 0));
+  aWidget.mbEnabled = kes::cString::ToBool(aWidget.Attribute("Enabled"), true);
+  aWidget.mbVisible = kes::cString::ToBool(aWidget.Attribute("Visible"), true);
+  aWidget.msTextCat = Text(aWidget, "TextCat");
+  aWidget.msTextEntry = Text(aWidget, "TextEntry");
+  aWidget.msText = Text(aWidget, "Text");
+}
+
+// Merges the styles into the widgets and their children and decodes the result. The order of the
+// two merges decides: the named style comes before the one for the whole kind, and both only fill
+// what the widget itself leaves open.
+void FinishWidgets(const tStyleMap& a_mapStyles, std::vector<cGameGuiFileWidget>& avWidgets) {
+  for (cGameGuiFileWidget& widget : avWidgets) {
+    AddNamedStyle(a_mapStyles, widget.mType, widget.m_mapAttributes);
+    auto itKind = a_mapStyles.find(tStyleKey(widget.mType, ""));
+    if (itKind != a_mapStyles.end()) {
+      widget.m_mapAttributes.insert(itKind->second.begin(), itKind->second.end());
+    }
+    DecodeWidget(widget);
+    FinishWidgets(a_mapStyles, widget.mvChildren);
+  }
+}
+
 }  // namespace
 
-// Null means the attribute was absent, which differs from one given as empty. The pointer belongs
+// Null means that neither the widget nor one of its styles gives the attribute, which differs from
+// one given as empty. The pointer belongs
 // to the string in the map, so it lasts only as long as that entry stays unchanged.
 const char* cGameGuiFileWidget::Attribute(const char* asName) const {
   auto it = m_mapAttributes.find(asName);
@@ -130,7 +221,8 @@
   return ReadDocument(doc.RootElement(), asFile, aData);
 }
 
-// All four sections must be present, though Fonts, Images and Widgets may be empty. On false,
+// All four sections must be present, though Fonts, Images and Widgets may be empty. A fifth one,
+// Styles, may be left out. On false,
 // aData can already hold the sections read before the missing one, so the caller should not use
 // it.
 bool cGameGuiFile::ReadDocument(const TiXmlElement* apRoot, const kes::tString& asFile, cGameGuiFileData& aData) {
@@ -196,11 +288,21 @@
     kes::Error("Could not find Widget element in '%s'\n", asFile.c_str());
     return false;
   }
-  ReadWidgets(pWidgets, aData.mvWidgets);
+  // Found by name, so the styles may also stand after the widgets that use them.
+  tStyleMap mapStyles;
+  if (const TiXmlElement* pStyles = apRoot->FirstChildElement("Styles")) ReadStyles(pStyles, mapStyles);
+
+  // A list of its own keeps this file's styles away from widgets that aData may already hold.
+  std::vector<cGameGuiFileWidget> vWidgets;
+  ReadWidgets(pWidgets, vWidgets);
+  FinishWidgets(mapStyles, vWidgets);
+  for (cGameGuiFileWidget& widget : vWidgets) aData.mvWidgets.push_back(std::move(widget));
   return true;
 }
 
-// Reads one level and then each widget's children in the same way, keeping file order.
+// Reads one level and then each widget's children in the same way, keeping file order. Sets only
+// the kind, the attributes as text and the children; FinishWidgets fills the other fields once the
+// styles are merged in.
 void cGameGuiFile::ReadWidgets(const TiXmlElement* apElement, std::vector<cGameGuiFileWidget>& avWidgets) {
   for (const TiXmlElement* pChild = apElement->FirstChildElement(); pChild; pChild = pChild->NextSiblingElement()) {
     cGameGuiFileWidget widget;
@@ -210,20 +312,9 @@
       // Drops the unknown element with everything below it, while its siblings are still read.
       continue;
     }
-    widget.msName = Text(pChild, "Name");
-    widget.mOrientation = ToSliderOrientation(pChild->Attribute("Orientation"));
-    widget.mvPosition = kes::cString::ToVector3f(pChild->Attribute("Position"), kes::cVector3f(0, 0, 0));
-    widget.mvSize = kes::cString::ToVector2f(pChild->Attribute("Size"), kes::cVector2f(0, 0));
-    widget.mbEnabled = kes::cString::ToBool(pChild->Attribute("Enabled"), true);
-    widget.mbVisible = kes::cString::ToBool(pChild->Attribute("Visible"), true);
-    widget.msTextCat = Text(pChild, "TextCat");
-    widget.msTextEntry = Text(pChild, "TextEntry");
-    widget.msText = Text(pChild, "Text");
-    // Copies the attributes as text, also those decoded above, so that settings of single kinds
-    // such as "MaxValue" can be looked up later by name.
-    for (const TiXmlAttribute* pAttr = pChild->FirstAttribute(); pAttr; pAttr = pAttr->Next()) {
-      widget.m_mapAttributes[pAttr->Name()] = pAttr->Value();
-    }
+    // Copies all attributes as text, also those decoded later, so that settings of single kinds
+    // such as "MaxValue" can be looked up by name.
+    CopyAttributes(pChild, widget.m_mapAttributes);
     ReadWidgets(pChild, widget.mvChildren);
     // The children are read before this line because the record is moved away here and must not be
     // used afterwards.
